The preference reader tests check what an odd line or a repair does to its own setting, but hardly look at the rest. A conversion that also disturbed a neighbouring setting, row or motif could pass unnoticed, even though in these files only a line's position says what it holds.

Please have the tests for the dimension repair, line conversions, constrain angles, sanity rules, rows, motifs and written-back records also show that nothing outside the intended values moves. Also cover each settings line and table row in each file version, and each 3.50 texture record. Keep the existing value checks.

The value tests for the preference reader share one pattern. They build a full file, replace a line or a short run of lines, read the result and check the replaced value. This shows well what the reader makes of an odd value, but says little about the rest of the reading. The settings conversion loop shows the gap most plainly: its comment says that every other setting reads its Full value, yet the loop over Settings() checks only the setting whose name matches and skips the others.

The gap matters because of the file format. Lines are counted and never searched, so a line's position alone says which setting it belongs to. The typical fault in such a reader is therefore not a wrong conversion but a wrong place: a value stored in a neighbouring setting, a record consumed at the wrong length, or a repair that restores more than it should. A check on the intended value alone can pass while any of these happens.

The support header already has what I need. Snapshot() returns the settings and table entries as text, keyed by name, including the arrow flags, the angles and the motifs. Comparing two snapshots gives the names that moved, and a failing test then prints those names. That is more useful than a long series of separate expectations, and it requires nothing new outside this test file.

I want two small helpers for this. ReadAfresh resets the settings, applies the start-up defaults, reads the file, expects the reading to be Complete and returns the snapshot. Changed compares two such maps and returns the set of differing names, with an optional set of names to leave out. The reset belongs inside the first helper because the reader requires the settings to have their defaults before it runs, and a reference reading must not inherit anything from the case before it.

I considered writing the untouched values out in each test, as the sanity test does for a few grid settings. That grows with every setting and still misses whatever nobody thought to name. A comparison with an unmodified reading covers the whole snapshot, and it needs no second list of expected values to maintain alongside Full.

For the dimension lengths, the reference has to hold the same side lines as the cases, otherwise those lines would appear as differences. I therefore prepare that file once before the loop and change only the three lengths in each case. With lengths 0, 0 and 1 no repair happens, so exactly Cote_L1, Cote_L2 and Cote_L3 should differ from the reference. The reading that wraps around 64 bits gives the same three names.

When the lengths sum to 0 I am more careful. The present checks name seven restored values and a few that are never part of the repair, but they do not mention the dimension font or tolerance settings. I cannot derive an exact set from them, so I only require that every changed name starts with Cote_. This still catches a repair that reaches into the grid, the text-with-arrow style or the tables, and it leaves the unmentioned dimension settings an open question.

In the conversion test some lines mean the same as what the full file already gives. For Cote_L2Fixed the full 3.50 file holds a number on an odd line, which reads as false, so the case "0" changes nothing at all. Demanding exactly one changed name would fail there. I leave the setting under test out of the comparison, check its value separately through the snapshot, and require that no other name differs. The constrain angles need the same treatment, because the count 3 with angles 0, 30, 60 and 90 repeats the full file.

The angle case with count 1.9 shows the difference in strength. Its three lines take the place of five, and today the test checks the two angles 10 and 20 and then the first field of the first dash row, 0.5. A reader that went wrong later in the rows or in the motifs would still satisfy those checks. With the comparison, every later row and motif must equal the one from the ordinary full file, although its line number has moved.

For the sanity rules I want to isolate the rules themselves. Lit_Texte applies none, while Lit_Pref_DRVEX applies them after reading, so reading the same text both ways leaves only their effect. With unit 10 and scale 20, the text reading keeps G_Unite at 10 and the full start-up step gives 1, and exactly six grid names differ. With unit 100 and scale -20, only G_Echelle differs, going from -20 to 1. With unit 100 and scale 20, the set is empty.

For rows and texture records an exact answer is possible, because every present case differs from what Full writes there. The row "7\t3" on dash row 3 must read as 7, 3, 0 and 0, and now Tab_Pointille[3] must also be the only changed name. If the reader also wrote that row into entry 4, the current check would still pass, whereas the new one would report Tab_Pointille[4] as well. The reference for these tests can be read after the snapshot is taken, since nothing in the loop needs the earlier state any more.

The existing cases use selected versions and positions, so I also want broad coverage. For each version I change each settings line that the version has and expect only that setting to move. The replacements are 0.5 for a real number, 77 for a whole number, the opposite flag and a word for a text. Full gives none of the affected settings those values. The small 0.5 also keeps the 2.10 dimension arrow angle well within any plausible limit, should it be converted from radians.

The thirty table rows get the same treatment in each version, with one line whose values differ from every row that Full builds. For the motifs I go through the 3.50 records one at a time. Their lengths vary: a count of -1 takes a single line, and otherwise a record takes three lines plus four for each segment. The test works out that length from the count in the file and replaces the whole record with a one-segment one. The later motifs must still come out unchanged, even where the replacement is shorter or longer.

All the existing value checks stay, including the one in the conversion loop, which now compares the same text through the snapshot. Requiring Complete in the shared helper is slightly stricter for tests that ignored the result, but these are whole files with unusual values, and the reader should reach their last line. The cost is a few hundred extra readings of small texts in memory, which I expect to be negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace preftest {
 namespace {
@@ -13,6 +16,40 @@
 constexpr size_t k210 = 0;
 constexpr size_t k250 = 1;
 constexpr size_t k350 = 7;
+
+// Every setting and table entry by name, as Snapshot gives them.
+using Readings = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Reads a whole file over the start-up defaults, whatever was read before, and gives every value
+// as it stands afterwards.
+Readings ReadAfresh(const PrefFile& file)
+{
+    WDModule1::Reset();
+    WDModule1::Init_Defauts();
+    EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Complete);
+    return Snapshot();
+}
+
+// The names whose values differ between two readings, those of `besides` left out. Lines are
+// counted, so a value stored in the wrong place or a record read at the wrong length shows here
+// under the names it disturbed.
+Names Changed(const Readings& before, const Readings& after, const Names& besides = {})
+{
+    Names names;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value && besides.count(name) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name in a snapshot of the entry that a row fills: 0-9 dashes, 10-19 arrows, 20-29 hatches.
+std::string RowEntry(int row)
+{
+    static const char* const tables[] = {"Tab_Pointille", "Tab_Fleche", "Tab_Hachure"};
+    return std::string(tables[row / 10]) + "[" + std::to_string(row % 10) + "]";
+}
 
 // Index of the first row line of Full(v): after the last constrain angle.
 int FirstRow(size_t v)
@@ -36,27 +73,28 @@
         // Only an exact sum of 0 counts, not one that wraps around 64 bits.
         {"9223372036854775807", "9223372036854775807", "2", false},
     };
+    // Each of these lines is set away from the value the repair restores, so that the checks
+    // below can tell a repaired value from a read one.
+    PrefFile usual = Full(k350);
+    usual.Line(LineOf("Cote_L2Fixed", k350)) = "0";
+    usual.Line(LineOf("Cote_AfficheU", k350)) = "1";
+    usual.Line(LineOf("Cote_Nb_virgule", k350)) = "2";
+    usual.Line(LineOf("Cote_Unite", k350)) = "0.5";
+    usual.Line(LineOf("Cote_Frac_Denominator", k350)) = "32";
+    usual.Line(LineOf("Cote_Fleche.Type", k350)) = "12";
+    usual.Line(LineOf("Cote_Fleche.Angle", k350)) = "30";
+    usual.Line(LineOf("Cote_Fleche.Longueur", k350)) = "9";
+    // The same file with Full's own lengths, which need no repair.
+    const Readings plain = ReadAfresh(usual);
     for (const auto& c : cases) {
-        WDModule1::Reset();
-        WDModule1::Init_Defauts();
-        PrefFile file = Full(k350);
+        SCOPED_TRACE(std::string(c.l1) + " " + c.l2 + " " + c.l3);
+        PrefFile file = usual;
         file.Line(LineOf("Cote_L1", k350)) = c.l1;
         file.Line(LineOf("Cote_L2", k350)) = c.l2;
         file.Line(LineOf("Cote_L3", k350)) = c.l3;
-        // Each of these lines is set away from the value the repair restores, so that the checks
-        // below can tell a repaired value from a read one.
-        file.Line(LineOf("Cote_L2Fixed", k350)) = "0";
-        file.Line(LineOf("Cote_AfficheU", k350)) = "1";
-        file.Line(LineOf("Cote_Nb_virgule", k350)) = "2";
-        file.Line(LineOf("Cote_Unite", k350)) = "0.5";
-        file.Line(LineOf("Cote_Frac_Denominator", k350)) = "32";
-        file.Line(LineOf("Cote_Fleche.Type", k350)) = "12";
-        file.Line(LineOf("Cote_Fleche.Angle", k350)) = "30";
-        file.Line(LineOf("Cote_Fleche.Longueur", k350)) = "9";
-        Pref_DRVEX::Lit_Texte(file.Text());
+        const Readings after = ReadAfresh(file);
 
         using namespace WDModule1;
-        SCOPED_TRACE(std::string(c.l1) + " " + c.l2 + " " + c.l3);
         if (c.reset) {
             EXPECT_EQ(Cote_L1, 5);
             EXPECT_EQ(Cote_L2, 15);
@@ -82,6 +120,16 @@
         // Both heads are on after the read, although no line of the file sets them.
         EXPECT_TRUE(Cote_Fleche->A_gauche);
         EXPECT_TRUE(Cote_Fleche->A_droite);
+        const Names changed = Changed(plain, after);
+        if (c.reset) {
+            // The repair stays within the dimension style: no grid setting, text-with-arrow
+            // setting or table entry moves with it.
+            for (const std::string& name : changed) {
+                EXPECT_EQ(name.rfind("Cote_", 0), 0u) << name;
+            }
+        } else {
+            EXPECT_EQ(changed, (Names{"Cote_L1", "Cote_L2", "Cote_L3"}));
+        }
     }
 }
 
@@ -148,21 +196,18 @@
         {"Cote_Tolerance_String1", "\xB1" "0.1", std::string("\xC2\xB1" "0.1")},
         {"PTTA_TextFont", "Times\tNew", std::string("Times\tNew")},
     };
+    const Readings plain = ReadAfresh(Full(k350));
     for (const auto& c : cases) {
-        WDModule1::Reset();
-        WDModule1::Init_Defauts();
+        SCOPED_TRACE(std::string(c.setting) + " from \"" + c.line + "\"");
         PrefFile file = Full(k350);
-        // Only one line of a full 3.50 file is changed, so every other setting reads its Full
-        // value.
         file.Line(LineOf(c.setting, k350)) = c.line;
-        Pref_DRVEX::Lit_Texte(file.Text());
-        for (const Setting& s : Settings()) {
-            // The setting is found by name; ToText puts both sides in the same text form, so a
-            // variant built from a double literal compares with the value read.
-            if (s.name == std::string(c.setting)) {
-                EXPECT_EQ(ToText(s.get()), ToText(c.expected)) << c.setting << " from \"" << c.line << "\"";
-            }
-        }
+        const Readings after = ReadAfresh(file);
+        // The snapshot holds the setting in ToText's form, so a variant built from a double
+        // literal compares with the value read.
+        EXPECT_EQ(after.at(c.setting), ToText(c.expected));
+        // Only one line of a full 3.50 file is changed, so everything else reads its Full value.
+        // The setting itself is left out, because some lines mean the same as Full's.
+        EXPECT_EQ(Changed(plain, after, {c.setting}), Names{});
     }
 }
 
@@ -192,6 +237,10 @@
         EXPECT_EQ(WDModule1::Tab_ConstrainAngle, c.angles) << c.lines[0];
         // The line after the last angle is the first dash row.
         EXPECT_EQ(WDModule1::Tab_Pointille[0]->dl1, 0.5) << c.lines[0];
+        // All the rows and motifs behind the angles have moved to other line numbers, and still
+        // read as they do from the unchanged file.
+        const Readings after = Snapshot();
+        EXPECT_EQ(Changed(ReadAfresh(Full(k350)), after, {"Tab_ConstrainAngle"}), Names{}) << c.lines[0];
     }
 }
 
@@ -212,8 +261,7 @@
         {"100", "0", false, 1},    {"100", "-20", false, 1},  {"100", "", false, 1},
     };
     for (const auto& c : cases) {
-        WDModule1::Reset();
-        WDModule1::Init_Defauts();
+        SCOPED_TRACE(std::string("unit ") + c.unite + ", scale " + c.echelle);
         PrefFile file = Full(k350);
         file.Line(LineOf("G_Unite", k350)) = c.unite;
         file.Line(LineOf("G_Echelle", k350)) = c.echelle;
@@ -221,11 +269,16 @@
         // file and are not touched by the grid repair.
         file.Line(LineOf("G_Fl_DessinePage", k350)) = "0";
         file.Line(LineOf("G_RoundPen", k350)) = "1";
+        // Lit_Texte applies no sanity rules, so the two readings of the same text differ by what
+        // the rules do and by nothing else.
+        const Readings unmended = ReadAfresh(file);
         WriteFile("DravexPrefV3.50", file.Text());
+        WDModule1::Reset();
+        WDModule1::Init_Defauts();
         Pref_DRVEX::Lit_Pref_DRVEX();
+        const Readings mended = Snapshot();
 
         using namespace WDModule1;
-        SCOPED_TRACE(std::string("unit ") + c.unite + ", scale " + c.echelle);
         EXPECT_EQ(G_Echelle, c.echelleAfter);
         EXPECT_FALSE(G_Fl_DessinePage);
         EXPECT_TRUE(G_RoundPen);
@@ -243,6 +296,17 @@
             EXPECT_EQ(G_Frac_Denominator, LineOf("G_Frac_Denominator", k350));
             EXPECT_EQ(G_Fl_Affiche_Unite, LineOf("G_Fl_Affiche_Unite", k350) % 2 == 0);
         }
+        // The exact reach of the rules: six grid settings for an unknown unit, the scale alone
+        // for a scale that is not positive, and nothing when both are sound.
+        Names expected;
+        if (c.gridReset) {
+            expected = {"G_Pas_Grille", "G_Unite",            "G_Unite_Angle",
+                        "G_Nb_virgule", "G_Frac_Denominator", "G_Fl_Affiche_Unite"};
+        }
+        if (NumberText::ToDouble(c.echelle) != c.echelleAfter) {
+            expected.insert("G_Echelle");
+        }
+        EXPECT_EQ(Changed(unmended, mended), expected);
     }
 }
 
@@ -289,6 +353,11 @@
             : c.row < 20                   ? WDModule1::Tab_Fleche[i]->Fichier_Texte()
                                            : WDModule1::Tab_Hachure[i]->Fichier_Texte();
         EXPECT_EQ(got, c.expected) << kVersions[c.version] << " row " << c.row << " \"" << c.line << "\"";
+        // Missing, extra and damaged fields stay the business of their own row. Every case differs
+        // from Full's row, so exactly one entry changes.
+        const Readings after = Snapshot();
+        EXPECT_EQ(Changed(ReadAfresh(Full(c.version)), after), Names{RowEntry(c.row)})
+            << kVersions[c.version] << " row " << c.row << " \"" << c.line << "\"";
     }
 }
 
@@ -366,6 +435,9 @@
         // Motif 1 is read right after the replaced record, so a record 0 taken at the wrong length
         // would shift it and change these values.
         EXPECT_EQ(WDModule1::Tab_Textures[1]->TabLines.size(), 2u) << c.record[0];
+        // The same holds for the motifs after it and for everything read before the records.
+        const Readings after = Snapshot();
+        EXPECT_EQ(Changed(ReadAfresh(Full(k350)), after), Names{"Tab_Textures[0]"}) << c.record[0];
     }
 }
 
@@ -408,6 +480,74 @@
     EXPECT_EQ(WDModule1::Tab_Fleche[4]->Longueur, 123456789012);
     EXPECT_EQ(WDModule1::Tab_Hachure[4]->Space2, 1e21);
     EXPECT_TRUE(WDModule1::Tab_Hachure[4]->Fl_double);
+    // The three rows fill their own entries and no others.
+    const Readings after = Snapshot();
+    EXPECT_EQ(Changed(ReadAfresh(Full(k350)), after),
+              (Names{"Tab_Pointille[4]", "Tab_Fleche[4]", "Tab_Hachure[4]"}));
+}
+
+TEST_F(PrefTest, EachSettingsLineChangesItsOwnSettingAlone)
+{
+    for (size_t v = 0; v < kVersions.size(); ++v) {
+        const Readings plain = ReadAfresh(Full(v));
+        for (const Setting& s : Settings()) {
+            if (s.lines[v] == 0)
+                continue; // this version has no line for it
+            SCOPED_TRACE(std::string(kVersions[v]) + ", " + s.name);
+            PrefFile file = Full(v);
+            std::string& line = file.Line(s.lines[v]);
+            // Full gives line numbers, 100 for the grid unit and flags by the parity of their
+            // line, so each of these is a new value for the setting.
+            switch (s.kind) {
+            case Kind::Number:
+                line = "0.5";
+                break;
+            case Kind::Whole:
+                line = "77";
+                break;
+            case Kind::Flag:
+                line = line == "1" ? "0" : "1";
+                break;
+            case Kind::Text:
+                line = "Autre";
+                break;
+            }
+            EXPECT_EQ(Changed(plain, ReadAfresh(file)), Names{s.name});
+        }
+    }
+}
+
+TEST_F(PrefTest, EachRowChangesItsOwnEntryAlone)
+{
+    for (size_t v = 0; v < kVersions.size(); ++v) {
+        const Readings plain = ReadAfresh(Full(v));
+        for (int row = 0; row < 30; ++row) {
+            PrefFile file = Full(v);
+            // Valid for all three tables, and equal to none of Full's rows.
+            file.Line(FirstRow(v) + row) = "7\t8\t0.25\t1";
+            EXPECT_EQ(Changed(plain, ReadAfresh(file)), Names{RowEntry(row)}) << kVersions[v] << " row " << row;
+        }
+    }
+}
+
+TEST_F(PrefTest, EachTextureRecordChangesItsOwnMotifAlone)
+{
+    // One segment, seven lines: shorter than some of Full's records, as long as others, and longer
+    // than the single line of a kept motif.
+    const std::vector<std::string> record = {"0", "61.25", "71.75", "1.5", "2.5", "3.5", "4.5"};
+    const Readings plain = ReadAfresh(Full(k350));
+    int at = FirstRow(k350) + 30; // first line of the record in turn
+    for (int i = 0; i < 10; ++i) {
+        PrefFile file = Full(k350);
+        // The count n stands for n+1 segments of four lines after the two steps; -1 stands alone.
+        const int n = static_cast<int>(NumberText::ToWhole(file.Line(at)));
+        const int length = n < 0 ? 1 : 3 + 4 * (n + 1);
+        const auto first = file.lines.begin() + at - 1;
+        const auto next = file.lines.erase(first, first + length);
+        file.lines.insert(next, record.begin(), record.end());
+        EXPECT_EQ(Changed(plain, ReadAfresh(file)), Names{"Tab_Textures[" + std::to_string(i) + "]"}) << i;
+        at += length;
+    }
 }
 
 } // namespace
